RoomClient::produce_track carries the whole SDP exchange inline, mixed with the signaling requests. Once the forwarding unit has created a producer, three separate failure branches must each remember to close it before returning their error. A step added to the answer handling later can easily miss that and leave an orphaned producer in the room. Restructure the function so that the offer work and the answer work each stand on their own, and so that closing the producer after a failed answer is decided in one place. Errors, log texts, the order of requests and the function's signature must stay as they are.

produce_track does two kinds of work in one body. It talks to the engine, which creates the offer, applies it locally and later takes the answer. It also talks to the forwarding unit, which connects the transport and creates the producer. The two are interleaved, so a reader who wants to follow the order of the requests has to read past every engine call and its error branch.

The part that worries me most follows the Produce request. Once that request succeeds, the forwarding unit holds a producer that this client has not stored anywhere yet. Three things can still go wrong: send_transport_params is empty, build_send_answer_sdp fails, or set_remote_description is refused. Each of these branches calls close_producer(producer_id) itself and then returns its own error.

All three branches are correct today, so this is not a bug fix. The weakness is that the rule lives in three copies. If somebody adds a fourth check between the Produce request and the final success log and writes the usual one-line co_return err, the code compiles and looks like every other error return in the function. The room would then keep a producer that nobody here knows about.

The order of the requests explains why this cleanup exists. The Produce request goes out before the remote description is set, so a failure of the answer always comes after the server has done its part. I keep that order. I could check send_transport_params before asking for the producer, which would avoid creating one that is closed straight away. However, that changes which requests the server sees in that case, and a test may well pin the present sequence, so it does not belong in a restructuring.

The natural cut is between the offer and the answer. offer_sent_media takes the peer connection, creates the offer, logs its video sections, applies it locally and returns the text. answer_sent_media takes the peer connection, the offer text, the stored transport parameters and the two values its log line needs. It builds the answer and applies it. What remains in produce_track once the track, its encodings and the state handlers are in place is the sequence of signaling steps, with one engine step before them and one after.

With the answer behind a single result, produce_track has one branch to handle: if answered holds an error, it closes the producer and returns that error. A check added inside answer_sent_media later needs only a plain error return, and the caller's branch covers it. That is the main gain, and it comes from the shape of the code and not from a comment asking people to be careful.

A scope guard that closes the producer in its destructor would be the usual C++ answer, but it does not fit here. close_producer is a coroutine that has to be awaited, and a destructor cannot await. The guard would have to spawn the close separately, and then the error could reach the caller before the closeProducer request has been dealt with. At present the close is awaited before the error is returned, and I want to keep that.

I also considered private member functions of RoomClient. They would need declarations in the header, and neither half needs the client itself: a peer connection, some strings and an optional JSON value are enough. Free functions in an anonymous namespace keep the split local to this file. They also make it plain from the signatures that neither half closes a producer or sends a request.

Lifetimes need some care, because both helpers are coroutines that take references. produce_track awaits each of them in place, so its locals offer_sdp, kind and producer_id outlive the call, and the peer connection is reached through the transport that produce_track already uses. The transport parameters are the one argument that refers to a member of the client. The present code copies that member into a local. The new code passes it by reference, which is safe only because answer_sent_media reads it before its first suspension. I state that in the comment, since a later change could break it silently.

Take a video track for which the forwarding unit assigns the id "p1" while send_transport_params is empty. Under the present lines the first branch awaits close_producer("p1") and returns an RtcError with the detail "No send transport params". Under the new lines answer_sent_media returns that same error without touching the producer, and produce_track then awaits close_producer("p1") and passes the error on. The caller receives the same value after the same request.

Now let the parameters be present and let the engine refuse the answer for the same "p1". Today the debug line about closing the orphaned producer is written, then the close is awaited, and then the error built from "setRemoteDescription failed" is returned. In the new arrangement the helper writes that line and builds the error, and the caller closes the producer before returning it. The log line still comes before the close, so its wording stays accurate. This line is the only reason the helper needs kind and producer_id. I accept those two arguments in order to leave the text as it is.

The offer half carries no such cleanup, because it runs before anything is signaled. A failure of create_offer or set_local_description returns the same error as before, and connect_send_transport_once is not reached. The comment that the offer must come after the track and its encodings stays in produce_track, because only the caller controls that order. The comment about applying the offer locally before signaling moves into the helper together with the call it explains.

The signature of produce_track does not change, and neither does what it returns. The meeting session calls it with an empty list of extra encodings and the kind "video", and the tests call it with various kinds and layers. All of them go on compiling and receive the same results. Two comments need adjusting: the one on the function should say that a failed answer closes the producer again, and the one above the Produce request should name the answer as the step that may require the close.

A test should pin the three failures after a successful Produce request: no transport parameters, an answer that cannot be built, and a remote description the engine refuses. In each case exactly one closeProducer should go out with the assigned id, and the original error should come back. For the offer half, a refused local description should produce its error with no Produce request sent. A successful publication should send no closeProducer at all. These checks hold for the present code as well, which makes them a fair measure of whether the restructuring preserves behaviour.

@@ -153,9 +153,59 @@
   co_return ok_unit;
 }
 
+namespace {
+
+// The offer half of publishing a track: has the engine describe what the peer connection now sends
+// and applies that description locally. Returns the offer text, from which the signaling requests
+// and the answer are made.
+Task<Result<std::string, SdkError>> offer_sent_media(engine::PeerConnection& pc) {
+  auto offer = co_await pc.create_offer();
+  if (!offer) co_return err(engine_failure("createOffer failed", offer.error()));
+  std::string offer_sdp = std::move(offer).value();
+  log_offer_video_sections(offer_sdp);
+  // Applied locally before anything is signaled, so an offer the engine rejects does not reach the
+  // forwarding unit.
+  auto local = co_await pc.set_local_description(engine::SessionDescription::offer(offer_sdp));
+  if (!local) co_return err(engine_failure("setLocalDescription failed", local.error()));
+  co_return offer_sdp;
+}
+
+// The answer half: builds the forwarding unit's answer from the offer and the stored transport
+// parameters and applies it. A failure is only returned; closing the producer that the forwarding
+// unit has made by then is the caller's part, whichever step failed.
+//
+// The arguments are references, so the caller must await the task while they are alive. `params`
+// belongs to the client and may be emptied while this coroutine is suspended; it is read before
+// the first suspension only.
+Task<Status<SdkError>> answer_sent_media(engine::PeerConnection& pc, const std::string& offer_sdp,
+                                         const std::optional<Json>& params,
+                                         const std::string& kind,
+                                         const std::string& producer_id) {
+  if (!params) co_return err(SdkError::rtc("No send transport params"));
+  // The answer is derived from this very offer and the stored transport parameters, so the offer
+  // text must not change between the two.
+  auto answer = build_send_answer_sdp(offer_sdp, *params);
+  if (!answer) co_return err(std::move(answer).error());
+  log_answer_video_sections(answer.value());
+  auto remote =
+      co_await pc.set_remote_description(engine::SessionDescription::answer(answer.value()));
+  if (!remote) {
+    // The ids are passed in for this line alone; the close it speaks of follows in the caller.
+    TLOG_DEBUG(kRoomClientMediaTarget,
+               "produce_track: setRemoteDescription failed for kind={} producer_id={} — closing "
+               "orphaned server-side producer before erroring: {}",
+               kind, producer_id, remote.error().detail);
+    co_return err(engine_failure("setRemoteDescription failed", remote.error()));
+  }
+  co_return ok_unit;
+}
+
+}  // namespace
+
 // Adds the track to the peer connection, offers it, registers it with the forwarding unit, and
 // completes the exchange with an answer built locally. The new producer is only returned: storing
-// it and announcing it is the caller's part, as publish_device does with its slot and event.
+// it and announcing it is the caller's part, as publish_device does with its slot and event. When
+// the answer fails, the producer is closed again before the error is returned.
 Task<Result<std::shared_ptr<Producer>, SdkError>> RoomClient::produce_track(
     Json app_data, std::shared_ptr<engine::LocalTrack> track,
     std::vector<std::shared_ptr<engine::LocalTrack>> extra_encodings, std::string kind) {
@@ -195,14 +245,9 @@
 
   // Must come after the track and its extra encodings are added, because the offer describes what
   // the sender holds at this moment.
-  auto offer = co_await pc->create_offer();
-  if (!offer) co_return err(engine_failure("createOffer failed", offer.error()));
-  const std::string offer_sdp = std::move(offer).value();
-  log_offer_video_sections(offer_sdp);
-  // Applied locally before anything is signaled, so an offer the engine rejects does not reach the
-  // forwarding unit.
-  auto local = co_await pc->set_local_description(engine::SessionDescription::offer(offer_sdp));
-  if (!local) co_return err(engine_failure("setLocalDescription failed", local.error()));
+  auto offered = co_await offer_sent_media(*pc);
+  if (!offered) co_return err(std::move(offered).error());
+  const std::string offer_sdp = std::move(offered).value();
 
   auto connected = co_await connect_send_transport_once(
       transports_.send_transport_connected, *sig, transport->id, offer_sdp,
@@ -242,7 +287,7 @@
                write_json(body));
   }
   // The request goes out before the remote description is set, so the producer id is known by the
-  // time a later step can fail and has to close it.
+  // time the answer can fail, the one step after it that may require closing the producer.
   auto produced = co_await sig->request(as_str(RequestMethod::Produce), std::move(body));
   if (!produced) co_return err(std::move(produced).error());
   const std::string producer_id = response_id(produced.value());
@@ -250,29 +295,13 @@
              "produce_track: server assigned producer_id={} kind={} is_share={} resp={}",
              producer_id, kind, is_share, write_json(produced.value()));
 
-  // From here on a failure closes the producer the forwarding unit has just made.
-  auto params = transports_.send_transport_params;
-  if (!params) {
+  // The forwarding unit now holds a producer that is stored nowhere on this side. Whatever goes
+  // wrong with the answer, the producer is closed here, in one place, before the error is returned.
+  auto answered = co_await answer_sent_media(*pc, offer_sdp, transports_.send_transport_params,
+                                             kind, producer_id);
+  if (!answered) {
     co_await close_producer(producer_id);
-    co_return err(SdkError::rtc("No send transport params"));
-  }
-  // The answer is derived from this very offer and the stored transport parameters, so the offer
-  // text must not change between the two.
-  auto answer = build_send_answer_sdp(offer_sdp, *params);
-  if (!answer) {
-    co_await close_producer(producer_id);
-    co_return err(std::move(answer).error());
-  }
-  log_answer_video_sections(answer.value());
-  auto remote =
-      co_await pc->set_remote_description(engine::SessionDescription::answer(answer.value()));
-  if (!remote) {
-    TLOG_DEBUG(kRoomClientMediaTarget,
-               "produce_track: setRemoteDescription failed for kind={} producer_id={} — closing "
-               "orphaned server-side producer before erroring: {}",
-               kind, producer_id, remote.error().detail);
-    co_await close_producer(producer_id);
-    co_return err(engine_failure("setRemoteDescription failed", remote.error()));
+    co_return err(std::move(answered).error());
   }
   TLOG_DEBUG(kRoomClientMediaTarget,
              "produce_track: setRemoteDescription(answer) succeeded for kind={} is_share={}", kind,
